The paths dialog lays out its rows inside the editing loop of edit_paths. Measuring the labels, upper-casing the paths, printing the rows and working out the edit field are interleaved there, and the column of a later path is calculated once for printing and again for editing. If the two calculations ever disagree, the user types beside the text on screen. Please restructure the row handling so that printing and editing share one layout and the loop mainly reads as movement between rows. The dialog must look and behave as it does today, including labels cut to 49 characters and over-long paths being passed over.

The row handling in edit_paths currently does four jobs at once. On every pass of the loop it prints the labels and measures them into w, upper-cases the paths, makes sure that the first one ends in a backslash, and prints the paths. After that it works out where the field of row r stands and how wide it is. Each job is simple, but they share the variables w and first_length, so none of them can be read without the others.

The most fragile part is the column arithmetic. The print loop puts the first path at w + 6 and a later path at w + 6 + first_length. The editing branch calculates an x without the offset, as w or w + first_length, and adds 6 only in the edit_line call. The width is then field_end - x, where field_end is 50 although the field really ends in column 55. The two calculations agree today, but nothing ties them together. Someone who moves the paths by one column has to change the 6 in the print calls, the 6 in the edit_line call, and the constants 50 and 49.

I want one place that says where paths stand. A small struct, PathColumns, holds the column of the first path and the column that the later paths share. A function path_columns fills it from the labels and the current first path. Both draw_rows and edit_path take this struct, so the text on screen and the field over it start from the same number.

I also switch to real window columns, so that x means the same thing in both functions. The constant field_end becomes last_field_column with the value 55, and the width is last_field_column - x + 1. For a field that the present code calls x, the real column is x + 6, so the new width is 55 - (x + 6) + 1, which is 50 - x. That is exactly the present width.

The label limit follows from the same numbers. Today label_shown_max is a literal 49, and its comment explains that it leaves the first field at least one cell. Writing it as last_field_column - field_offset gives 55 - 6, which is 49 again, and the reason in the comment becomes something the compiler calculates.

Take two labels, "Program" with 7 characters and "Data files" with 10, and the paths "C:\APP\" and "DATA". At present w is 10 and first_length is 7. The first path is printed at column 16 with a field of 40 cells, and the second at column 23 with a field of 33 cells. With the new functions, columns.first is 10 + 6 = 16 and columns.later is 16 + 7 = 23. The widths are 55 - 16 + 1 = 40 and 55 - 23 + 1 = 33, so the screen and the fields are the same.

The narrow end deserves the same check. A label of 60 characters is shown as 49, so w is 49 and the first field has one cell at column 55. The path "C:\" has three characters and does not fit, so the row is passed over. A second path then has x = 52 and a width of -2, and it is passed over as well. Under the new functions the columns are 55 and 58, and the widths are 1 and -2, which lead to the same two decisions.

In edit_path I turn the test round. The present code edits when the width is at least 1 and the text is no longer than the width, and otherwise sets key to up or down. The new function returns that key first when the width is below 1 or the text is longer than the width, and the remaining lines deal only with editing. The direction rule stays: up only when the user was moving up and the row is not the first, otherwise down. Without the second half of that rule, a first path too long for its field would send the user up for ever.

The loop still decides what a key means. edit_path returns the code from edit_line or the stand-in key, and the test for Esc and no_work_buffer directly after it is unchanged. I considered moving the whole walk, with r and going_up, into a function of its own as well. That would mostly relocate code that is already readable, and it would need an extra result to tell cancelling from finishing. Keeping the walk in edit_paths makes this a smaller restructuring with a clear limit.

Normalising the paths becomes a separate step, normalize_paths, which has to run before path_columns. The backslash may be appended there, and it lengthens the first path by one character, which moves the later paths. With "c:\app" in the first slot the step gives "C:\APP\", and the later column has to be based on 7 characters, not 6. The present code has the same order, since it takes first_length only after compose. The three calls in the loop make this order plain.

The order of the print calls changes slightly. Today all labels are printed first and then all paths, while draw_rows completes one row before the next. The result is the same, because a label starts in column 3 and has at most w characters, so it ends in column w + 2 at the latest, well before the first path at w + 6. Similarly, the present code upper-cases path k just before printing it, whereas normalize_paths does so for the whole list beforehand. No path is printed before it has been upper-cased in either case.

A package without paths needs some care. The present code guards its access to paths[0] with path_count > 0 and uses a first_length of 0 otherwise. normalize_paths returns before it touches the first slot in that case, path_columns uses a length of 0, and the loop in draw_rows has no rows. The show_cursor call and the comment about such a package stay in the loop, since they concern the question and not the rows.

The label width is still calculated on each pass, even though the labels do not change while the dialog is open. I could calculate it once before the loop and pass it along, but the list holds at most fifteen labels and the loop waits for a key on nearly every pass. Having path_columns depend only on the installer state is worth more than saving those few comparisons. Because the labels are constant, the running maximum kept in w gives the same value as a fresh maximum on each pass.

The signature of edit_paths and its results do not change, so run_installation.cpp and the existing tests should need no adjustment. The tests worth having pin down the layout through the screen: two rows with labels of different length, where a character typed into the second row lands at the column where its path is printed. A second case should use a label longer than 49 characters and check that both rows are passed over with their paths kept whole. A third should shorten the first path and check that the second field moves left with it.

@@ -20,17 +20,28 @@
 
 constexpr std::uint16_t no_work_buffer = 1;
 
-// Every field ends in column 55 of the window: a field starting at column
-// x + 6 is 50 - x cells wide.
-constexpr int field_end = 50;
+// The label and the path with index k stand on row k + first_row.
+constexpr int first_row = 2;
+constexpr int label_column = 3;
+// The first path starts in the column of the longest label's length plus this.
+constexpr int field_offset = 6;
+// Every field ends in this column of the window.
+constexpr int last_field_column = 55;
 // A longer label is shown cut to this, so that the first path's field keeps
 // at least one cell and no row runs onto the frame; the slot keeps the whole
 // line.
-constexpr std::size_t label_shown_max = 49;
+constexpr std::size_t label_shown_max = last_field_column - field_offset;
 // Text printed on a row ends in column 60, inside the right frame.
 constexpr int last_column = 60;
 
 using Mask = std::array<char, 256>;
+
+// The window columns in which the paths start, for printing and for editing:
+// a later path stands behind the first one, which its row shows again.
+struct PathColumns {
+  int first = 0;
+  int later = 0;
+};
 
 // Prints text at (x, y) cut to what fits before the right frame.
 void print_within(int x, int y, std::string_view text) {
@@ -55,6 +66,62 @@
     return ScanStep::go_on;
   };
   return scan_script(labels) == 0 ? count : -1;
+}
+
+// The label with index k as the window shows it.
+std::string_view shown_label(int k) {
+  const std::string_view label = slot_text((*state().path_labels)[static_cast<std::size_t>(k)]);
+  return label.substr(0, label_shown_max);
+}
+
+// Puts the paths in upper case and ends the first one in a backslash.
+void normalize_paths() {
+  InstallerState& s = state();
+  auto& paths = *s.path_table;
+  for (int k = 0; k < s.path_count; ++k) upper_case(paths[static_cast<std::size_t>(k)]);
+  if (s.path_count <= 0) return;
+  const std::string_view first = slot_text(paths[0]);
+  if (first.empty() || first.back() != '\\') compose(paths[0], {first, "\\"});
+}
+
+// The columns for the labels and the first path as it is now.
+PathColumns path_columns() {
+  InstallerState& s = state();
+  int label_width = 0;
+  for (int k = 0; k < s.path_count; ++k)
+    label_width = std::max(label_width, static_cast<int>(shown_label(k).size()));
+  const int first_length =
+      s.path_count > 0 ? static_cast<int>(slot_text((*s.path_table)[0]).size()) : 0;
+  const int first = label_width + field_offset;
+  return {first, first + first_length};
+}
+
+// Prints every row: the label, the first path and a later row's own path.
+void draw_rows(const PathColumns& columns) {
+  InstallerState& s = state();
+  const auto& paths = *s.path_table;
+  for (int k = 0; k < s.path_count; ++k) {
+    const int y = k + first_row;
+    print_within(label_column, y, shown_label(k));
+    print_within(columns.first, y, slot_text(paths[0]));
+    if (k >= 1) print_within(columns.later, y, slot_text(paths[static_cast<std::size_t>(k)]));
+  }
+}
+
+// Edits the path with index k in its field; the key that ended the edit.
+std::uint16_t edit_path(int k, const PathColumns& columns, bool going_up, Mask& mask) {
+  auto& text = (*state().path_table)[static_cast<std::size_t>(k)];
+  const int x = k == 0 ? columns.first : columns.later;
+  const int width = last_field_column - x + 1;
+  // A path longer than its field cannot be edited there without losing
+  // its end: it is shown cut, kept whole, and passed over.
+  if (width < 1 || static_cast<int>(slot_text(text).size()) > width)
+    return going_up && k > 0 ? platform::key::up : platform::key::down;
+  mask.fill('\0');
+  std::fill_n(mask.begin(), width, '*');
+  return static_cast<std::uint16_t>(
+      winlib::edit_line(text.data(), mask.data(), static_cast<std::int16_t>(x),
+                        static_cast<std::int16_t>(k + first_row), "TAFCP"));
 }
 
 }  // namespace
@@ -83,7 +150,6 @@
   winlib::print_at(static_cast<std::int16_t>((62 - 10 - mode_length) / 2), 1, " %s Paths ",
                    s.mode_name->data());
 
-  int w = 0;
   int r = 0;
   bool going_up = false;
   bool drawn = false;
@@ -93,44 +159,15 @@
     // a directory that is not the one to be made.
     if (drawn) winlib::fill_window(0);
     drawn = true;
-    for (int k = 0; k < path_count; ++k) {
-      const std::string_view label = slot_text((*s.path_labels)[static_cast<std::size_t>(k)]);
-      const std::string_view shown = label.substr(0, std::min(label.size(), label_shown_max));
-      print_within(3, k + 2, shown);
-      w = std::max(w, static_cast<int>(shown.size()));
-    }
-    if (path_count > 0) {
-      upper_case(paths[0]);
-      const std::string_view first = slot_text(paths[0]);
-      if (first.empty() || first.back() != '\\') compose(paths[0], {first, "\\"});
-    }
-    const int first_length = path_count > 0 ? static_cast<int>(slot_text(paths[0]).size()) : 0;
-    for (int k = 0; k < path_count; ++k) {
-      upper_case(paths[static_cast<std::size_t>(k)]);
-      print_within(w + 6, k + 2, slot_text(paths[0]));
-      if (k >= 1)
-        print_within(w + 6 + first_length, k + 2, slot_text(paths[static_cast<std::size_t>(k)]));
-    }
+    normalize_paths();
+    const PathColumns columns = path_columns();
+    draw_rows(columns);
 
     // Also before the question alone, for a package without paths: the
     // package menu has hidden the cursor.
     winlib::show_cursor();
     if (r < path_count) {
-      auto& text = paths[static_cast<std::size_t>(r)];
-      const int x = r == 0 ? w : w + first_length;
-      const int width = field_end - x;
-      std::uint16_t key = 0;
-      // A path longer than its field cannot be edited there without losing
-      // its end: it is shown cut, kept whole, and passed over.
-      if (width >= 1 && static_cast<int>(slot_text(text).size()) <= width) {
-        mask->fill('\0');
-        std::fill_n(mask->begin(), width, '*');
-        key = static_cast<std::uint16_t>(
-            winlib::edit_line(text.data(), mask->data(), static_cast<std::int16_t>(x + 6),
-                              static_cast<std::int16_t>(r + 2), "TAFCP"));
-      } else {
-        key = going_up && r > 0 ? platform::key::up : platform::key::down;
-      }
+      const std::uint16_t key = edit_path(r, columns, going_up, *mask);
       if (key == platform::key::esc || key == no_work_buffer) {
         winlib::close_window(3);
         return 1;
